SimpleStepsPutTheirRowsRight checks nine repair steps in one test on one database. Rows from earlier cases remain for later ones, the AcertaNomeTranNfe case needs the transaction that the AjustaCP_Nro_Caixa case stored, and several results are only totals over a table. A failure is therefore hard to trace, and some checks would pass on a wrong result. Each of these nine steps should have its own test beside the related ones, with the rows it needs and its result read from those rows where the step leaves any. No present expectation may be lost.

SimpleStepsPutTheirRowsRight holds a vector of Caso entries, each with a prepara, a roda, a query and one expected text. A loop runs the nine entries in order on the same database. The form is compact, but it ties together nine repair steps that have nothing to do with each other, and its own comment admits that rows of earlier cases remain.

The clearest symptom is uidT. The transaction with that UID is stored by prepara of AjustaCP_Nro_Caixa, and the AcertaNomeTranNfe case reads its Tipo of 5 four entries later. If somebody removes, reorders or changes the first case, the second one fails although AcertaNomeTranNfe itself is still right. The comment warns about the order, but a warning does not remove the dependency.

AjustaCod_Cli has a quieter form of the same problem. It sets Codigo to 41 on every customer stored at that moment, and one of those is the supplier that the CorrigeFor_Categ_CP case inserted just before. The expected text "41 43 3" needs at least one customer with code 41. A test that stands alone must therefore insert that customer itself and not assume that somebody left one behind.

The second weakness is how results are read. The CorrigeErroCancelamentoPagEsp case counts payments whose Cancelado differs from that of their sale and expects 0. If the step deleted the payment instead of cancelling it, the join would find no row, the count would also be 0, and the case would pass. The query cannot tell a repaired row from a missing one.

I therefore want to count both sides for that sale. Before the step, the count of payments that differ must be 1, which proves that the fault is really stored. Afterwards the count with <> must be 0 and the count with = must be 1. For a payment that was deleted, the present case sees 0 and is satisfied, while the new test sees 0 where it expects 1 and fails.

AcertaErroUPDATE442 shows the diagnostic side. It stores a row with a Protocolo and StatusCanc 1, and a row without one and StatusCanc 2, and then expects a combined count of 2. If the second row kept its 2, the present check would report 1 instead of 2 without saying which rule broke. With notaCol on each row's number, the first row must give 5 and the second <null>, so the same fault shows up as 2 against <null> on a named row. I also read Protocolo back, because the old query relied on it being present in one row and NULL in the other.

I considered keeping the table and only giving each case its own transaction and customer. That would cure the dependency on uidT, but all cases would still share one database, and every query would have to be written around leftovers, as the condition Cedente IS NOT NULL is today. Running the table once per case as a second test parameter does not fit either, because QZ_DB_BACKENDS already supplies the backend as the parameter of this fixture.

Separate TEST_P bodies also make preconditions simple. An ASSERT inside a prepara lambda would leave only the lambda, and the loop would still go on to roda. In a test body of its own, it ends that test and no other. I use this where a wrong fixture could make the result meaningless: the differing payment, the CP row that starts with Caixa 1, and the DadosFiscais table that must not be empty before ZerarDF runs.

Two of the steps work on CP, so the fixture gets a small counterpart to notaCol that finds a CP row by its UID. I prefer the UID to a number because the test chooses it before it stores the row. The lookup has the same shape as the query ImportNewDoc's test uses on Doc, with the UID bound as text. The fixture's comment mentions helpers for the NFE table only, so it has to name CP as well.

For CorrigeFor_Categ_CP the present query joins Cedente and Catg into one text and takes whichever CP row has a Cedente. Reading the two columns separately from the row under test says which of them is wrong. The supplier's name must keep an apostrophe, since that character would end an SQL literal early if the step pasted the name into its statement. The exact name does not matter otherwise, so I use a neutral one.

For AjustaCod_Cli I keep the text "41 43 3" over the whole table and add one check on the two customers that start without a usable code. The smaller of their codes must be 42 and the larger 43. I do not say which customer gets which number, because nothing in the present expectations fixes that order. The codes all have two digits, so MIN and MAX on text agree with numeric order.

Corrige_Quebra_Cx keeps its count, now limited to the ID that tran returns. Reading Total, Troco and TotLiq through moeda would look tidier, but moeda returns zero when a query has no row, so a deleted row would pass. One count with all conditions still demands that the row exists with Tipo 3. ReplaceNFE keeps its input and its expected XML exactly, and its test stays directly before the one for PT, whose comment refers to the Brazilian case above.

I spread the other tests among their relatives: the cash and payment steps near Ajusta_ids_pagto and Add_Especie_Vq, and the NFE steps around CorrigeTotalNF and SincrNFE. The names start with the step, as most names in the file do, so a failing test names its step and SCOPED_TRACE is no longer needed.

The price is nine fixture set-ups per backend where there is one today. EngineTest opens a new TDM in SetUp for each test, and the scratch database underneath is probably new each time too, which the exact counts in neighbouring tests also assume. I accept that cost, because each step can then be run and understood alone. No expectation goes beyond what the present cases and their comments say these steps do, so the engine itself needs no change.

@@ -32,14 +32,21 @@
 
 } // namespace
 
-// Fixture of a Brazilian store with helpers for the NFE table. A test writes raw rows in the state
-// a repair step expects, calls the step on dm, and reads the columns back as text or as money.
+// Fixture of a Brazilian store with helpers for the NFE and CP tables. A test writes raw rows in
+// the state a repair step expects, calls the step on dm, and reads the columns back as text or as
+// money.
 class ReparosCaixaFiscal : public LojaTeste {
 protected:
     // Some steps depend on the country: ReplaceNFE changes the XML here but leaves it alone under
     // PT, which a test below sets for its own scope.
     void configura(TqzConfig &c) override { c.Pais = QStringLiteral("BR"); }
 
+    // One column of the CP row with this UID, as text. The test chooses the UID before it stores
+    // the row, so the lookup needs no number from the database.
+    QString cpCol(const Guid &uid, const char *col) {
+        return valor(QStringLiteral("SELECT %1 FROM CP WHERE UID = :u").arg(QLatin1String(col)),
+                     {{"u", Variant(uid.toString())}});
+    }
     // Stores one NFE row and returns the number that notaCol and notaDin look up as NumSeq. The
     // caller's fields are appended after the defaults, so a caller that passes TipoDoc puts it in
     // the list twice and relies on the later value being the one stored.
@@ -61,6 +68,16 @@
                      {{"n", Variant(n)}});
     }
 };
+
+TEST_P(ReparosCaixaFiscal, Corrige_Quebra_CxZeroesTheAmountsOfATipo3Row) {
+    const std::int64_t t = tran(3, hora(9), {{"Total", din("7.77")}, {"Troco", din("1")}});
+    dm->Corrige_Quebra_Cx();
+    // A count, because moeda gives 0 for a missing row as well: here the row must still exist.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE ID = :id AND Tipo = 3 AND "
+                                   "Total = 0 AND Troco = 0 AND TotLiq = 0"),
+                    {{"id", Variant(t)}}),
+              "1");
+}
 
 TEST_P(ReparosCaixaFiscal, Ajusta_ids_pagtoListsDebtCreditAndTheKindsUsed) {
     // 60 paid and 10 of credit leave 30 of the 100 open. The expected list starts with d for the
@@ -86,6 +103,24 @@
         << "only sales";
 }
 
+TEST_P(ReparosCaixaFiscal, CorrigeErroCancelamentoPagEspCancelsThePaymentOfACancelledSale) {
+    // The sale is cancelled but its payment is not.
+    const std::int64_t t = tran(4, hora(9), {{"Cancelado", true}});
+    insere(dm->tPagEsp, {{"Tran", t}, {"Especie", 1}, {"Cancelado", false}});
+    // Counts the sale's payments by how their flag compares with the flag of the sale.
+    const auto pagtos = [&](const char *comparacao) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM PagEspecies P JOIN Tran T ON T.ID = P.Tran "
+                                    "WHERE T.ID = :id AND P.Cancelado %1 T.Cancelado")
+                         .arg(QLatin1String(comparacao)),
+                     {{"id", Variant(t)}});
+    };
+    ASSERT_EQ(pagtos("<>"), "1");
+    dm->CorrigeErroCancelamentoPagEsp();
+    EXPECT_EQ(pagtos("<>"), "0");
+    // A deleted payment would satisfy the check above, but not this one.
+    EXPECT_EQ(pagtos("="), "1") << "the payment stays and takes the flag of its sale";
+}
+
 TEST_P(ReparosCaixaFiscal, Add_Especie_VqAddsThePaymentLinkKindOnce) {
     // Called twice in a row: the second call has to find the kind stored by the first and add
     // nothing.
@@ -113,6 +148,17 @@
     // unchanged total of 3 shows that Tipo decides.
     dm->Add_Especie_Vq();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Especie")), "3");
+}
+
+TEST_P(ReparosCaixaFiscal, AjustaCP_Nro_CaixaTakesTheNumberOfTheTransaction) {
+    // CP refers to its transaction by UID, not by ID. The number 42 can reach the CP row, stored
+    // with 1, only through that link.
+    const Guid uidT = Guid::create(), uidCP = Guid::create();
+    insere(dm->tTran, {{"UID", uidT.toString()}, {"Tipo", 5}, {"Caixa", 42}});
+    insere(dm->tCP, {{"UID", uidCP.toString()}, {"Tran", uidT.toString()}, {"Caixa", 1}});
+    ASSERT_EQ(cpCol(uidCP, "Caixa"), "1");
+    dm->AjustaCP_Nro_Caixa();
+    EXPECT_EQ(cpCol(uidCP, "Caixa"), "42");
 }
 
 TEST_P(ReparosCaixaFiscal, CardTerminalAcquirersAreNamedFromTheirCode) {
@@ -159,6 +205,18 @@
             << casos[i].indice;
 }
 
+TEST_P(ReparosCaixaFiscal, CorrigeFor_Categ_CPWritesTheNamesOfSupplierAndCategory) {
+    // The apostrophe in the name would end a string literal early if the step pasted the name into
+    // its SQL.
+    const std::int64_t f = insere(dm->tCli, {{"Nome", "Fonte d'agua"}, {"Fornecedor", true}});
+    const std::int64_t g = insere(dm->tCategoriaCP, {{"Descricao", "Aluguel"}});
+    const Guid uidCP = Guid::create();
+    insere(dm->tCP, {{"UID", uidCP.toString()}, {"Fornecedor", f}, {"Categoria", g}});
+    dm->CorrigeFor_Categ_CP();
+    EXPECT_EQ(cpCol(uidCP, "Cedente"), "Fonte d'agua");
+    EXPECT_EQ(cpCol(uidCP, "Catg"), "Aluguel");
+}
+
 TEST_P(ReparosCaixaFiscal, consultaQtdRejIsTrueFromTheTwentiethRejection) {
     // 19 and 20 sit on both sides of the limit, so a comparison with > in place of >= would fail
     // on the second one.
@@ -169,6 +227,25 @@
     EXPECT_TRUE(dm->consultaQtdRej(g20));
     // A UID that belongs to no transaction answers false instead of failing.
     EXPECT_FALSE(dm->consultaQtdRej(Guid::create()));
+}
+
+TEST_P(ReparosCaixaFiscal, AjustaCod_CliNumbersTheCustomersWithoutACodeAfterTheHighest) {
+    // At least one customer holds the code 41 before the two without a usable code follow, one
+    // with no code and one with an empty text.
+    insere(dm->tCli, {{"Nome", "Com codigo"}});
+    dm->ExecQuery(QStringLiteral("UPDATE Cliente SET Codigo = '41'"));
+    const std::int64_t nulo = insere(dm->tCli, {{"Nome", "Sem codigo"}});
+    const std::int64_t vazio = insere(dm->tCli, {{"Nome", "Codigo vazio"}, {"Codigo", ""}});
+    dm->AjustaCod_Cli();
+    // Codes of equal length make MIN and MAX on text agree with numeric order.
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(Codigo) || ' ' || MAX(Codigo) || ' ' || "
+                                   "COUNT(DISTINCT Codigo) FROM Cliente")),
+              "41 43 3");
+    // Which of the two comes first is left open.
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(Codigo) || ' ' || MAX(Codigo) FROM Cliente "
+                                   "WHERE ID IN (:a, :b)"),
+                    {{"a", Variant(nulo)}, {"b", Variant(vazio)}}),
+              "42 43");
 }
 
 TEST_P(ReparosCaixaFiscal, CorrigeTotalNFReadsTheXmlTotalWithAPointWhateverTheLocale) {
@@ -200,6 +277,17 @@
     EXPECT_EQ(notaCol(e, "TotalNF"), "<null>") << "only NF-e documents";
 }
 
+TEST_P(ReparosCaixaFiscal, AcertaErroUPDATE442SetsStatusCancByTheProtocol) {
+    const std::int64_t com = nota({{"Protocolo", "135240000000001"}, {"StatusCanc", 1}});
+    const std::int64_t sem = nota({{"StatusCanc", 2}});
+    dm->AcertaErroUPDATE442();
+    EXPECT_EQ(notaCol(com, "StatusCanc"), "5") << "with a protocol";
+    EXPECT_EQ(notaCol(sem, "StatusCanc"), "<null>") << "without a protocol";
+    // The protocol itself only decides; the step does not write it.
+    EXPECT_EQ(notaCol(com, "Protocolo"), "135240000000001");
+    EXPECT_EQ(notaCol(sem, "Protocolo"), "<null>");
+}
+
 TEST_P(ReparosCaixaFiscal, SincrNFEPreparesOnlyDocumentsWithAFullKey) {
     // In a 44-digit key the issuer's CNPJ takes the 14 digits after the first six. After 352403
     // comes 12345678000190, the value expected in the CNPJ column below.
@@ -222,6 +310,16 @@
     EXPECT_EQ(notaCol(curta, "IdMongoSincr"), "velho");
 }
 
+TEST_P(ReparosCaixaFiscal, AcertaNomeTranNfeTakesTheTypeOfTheTransaction) {
+    // The document refers to its transaction by UID, and the expected TranTipo is the Tipo stored
+    // here.
+    const Guid uidT = Guid::create();
+    insere(dm->tTran, {{"UID", uidT.toString()}, {"Tipo", 5}, {"Caixa", 42}});
+    const std::int64_t n = nota({{"Tran", uidT.toString()}, {"TipoDoc", 2}});
+    dm->AcertaNomeTranNfe();
+    EXPECT_EQ(notaCol(n, "TranTipo"), "5");
+}
+
 TEST_P(ReparosCaixaFiscal, AddUFWritesTheStatesOfDifalAndFcp) {
     db::Query ins(*db, QStringLiteral("INSERT INTO NCM (NCM, Descricao) VALUES (:n, 'X')"));
     // Two rows, so that the count at the end proves the step fills the whole table and not just
@@ -243,6 +341,16 @@
     // A comparison with NULL is not true in SQL, so a count of 2 shows that both columns were
     // filled in both rows, and with the same text.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NCM WHERE Difal = FCP")), "2");
+}
+
+TEST_P(ReparosCaixaFiscal, ZerarDFEmptiesTheTable) {
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM DadosFiscais");
+    // Two rows, so that a step that removed only the first one would fail.
+    insere(dm->tDF, {{"UID", Guid::create().toString()}});
+    insere(dm->tDF, {{"UID", Guid::create().toString()}});
+    ASSERT_NE(valor(conta), "0");
+    dm->ZerarDF();
+    EXPECT_EQ(valor(conta), "0");
 }
 
 TEST_P(ReparosCaixaFiscal, ImportNewDocMergesTheDeliveredTemplatesByVersionThenDeletesTheFile) {
@@ -311,118 +419,14 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Doc")), "4");
 }
 
-// The steps whose rule is one change of a few rows, each on a small fixture of its own.
-TEST_P(ReparosCaixaFiscal, SimpleStepsPutTheirRowsRight) {
-    // One repair step: prepara stores the faulty rows, roda calls the step, and sql must then give
-    // esperado as text. passo names the case in a failure message.
-    struct Caso {
-        const char *passo;
-        std::function<void()> prepara;
-        std::function<void()> roda;
-        QString sql;
-        QString esperado;
-    };
-    const Guid uidT = Guid::create();
-    // The cases run in this order on one database, so rows of earlier ones remain.
-    // AcertaNomeTranNfe even needs the transaction stored by AjustaCP_Nro_Caixa, so these two must
-    // keep their order.
-    const std::vector<Caso> casos = {
-        {"Corrige_Quebra_Cx",
-         [&] {
-             tran(3, hora(9), {{"Total", din("7.77")}, {"Troco", din("1")}});
-         },
-         [&] { dm->Corrige_Quebra_Cx(); },
-         QStringLiteral(
-             "SELECT COUNT(*) FROM Tran WHERE Tipo = 3 AND Total = 0 AND Troco = 0 AND TotLiq = 0"),
-         QStringLiteral("1")},
-        {"CorrigeErroCancelamentoPagEsp",
-         [&] {
-             // The sale is cancelled but its payment is not. The query counts payments that
-             // disagree with their sale, so 0 means the flag was carried over.
-             const std::int64_t t = tran(4, hora(9), {{"Cancelado", true}});
-             insere(dm->tPagEsp, {{"Tran", t}, {"Especie", 1}, {"Cancelado", false}});
-         },
-         [&] { dm->CorrigeErroCancelamentoPagEsp(); },
-         QStringLiteral(
-             "SELECT COUNT(*) FROM PagEspecies P JOIN Tran T ON T.ID = P.Tran WHERE P.Cancelado <> "
-             "T.Cancelado"),
-         QStringLiteral("0")},
-        {"AjustaCP_Nro_Caixa",
-         [&] {
-             // CP refers to its transaction by UID, not by ID. The number 42 can reach the CP row,
-             // stored with 1, only through that link.
-             insere(dm->tTran, {{"UID", uidT.toString()}, {"Tipo", 5}, {"Caixa", 42}});
-             insere(dm->tCP, {{"UID", Guid::create().toString()}, {"Tran", uidT.toString()}, {"Caixa", 1}});
-         },
-         [&] { dm->AjustaCP_Nro_Caixa(); }, QStringLiteral("SELECT MAX(Caixa) FROM CP"),
-         QStringLiteral("42")},
-        {"CorrigeFor_Categ_CP",
-         [&] {
-             // The apostrophe in the name would end a string literal early if the step pasted the
-             // name into its SQL.
-             const std::int64_t f = insere(dm->tCli, {{"Nome", "Papelaria O'Neil"}, {"Fornecedor", true}});
-             const std::int64_t g = insere(dm->tCategoriaCP, {{"Descricao", "Aluguel"}});
-             insere(dm->tCP, {{"UID", Guid::create().toString()}, {"Fornecedor", f}, {"Categoria", g}});
-         },
-         [&] { dm->CorrigeFor_Categ_CP(); },
-         QStringLiteral("SELECT Cedente || '/' || Catg FROM CP WHERE Cedente IS NOT NULL"),
-         QStringLiteral("Papelaria O'Neil/Aluguel")},
-        {"AjustaCod_Cli",
-         [&] {
-             // The customers already stored share the code 41. Two more follow, one without a code
-             // and one with an empty code, and they must receive 42 and 43. Codes of equal length
-             // make MIN and MAX on text agree with numeric order.
-             dm->ExecQuery(QStringLiteral("UPDATE Cliente SET Codigo = '41'"));
-             insere(dm->tCli, {{"Nome", "Bia"}});
-             insere(dm->tCli, {{"Nome", "Caio"}, {"Codigo", ""}});
-         },
-         [&] { dm->AjustaCod_Cli(); },
-         QStringLiteral(
-             "SELECT MIN(Codigo) || ' ' || MAX(Codigo) || ' ' || COUNT(DISTINCT Codigo) FROM Cliente"),
-         QStringLiteral("41 43 3")},
-        {"AcertaErroUPDATE442",
-         [&] {
-             // The protocol decides: the row with one goes to StatusCanc 5, the row without one to
-             // NULL. The query counts both outcomes together, hence 2.
-             nota({{"Protocolo", "135240000000001"}, {"StatusCanc", 1}});
-             nota({{"StatusCanc", 2}});
-         },
-         [&] { dm->AcertaErroUPDATE442(); },
-         QStringLiteral(
-             "SELECT COUNT(*) FROM NFE WHERE (Protocolo IS NOT NULL AND StatusCanc = 5) OR (Protocolo "
-             "IS NULL AND StatusCanc IS NULL)"),
-         QStringLiteral("2")},
-        {"AcertaNomeTranNfe",
-         [&] {
-             // uidT is the Tipo 5 transaction stored in the AjustaCP_Nro_Caixa case, which is
-             // where the expected TranTipo of 5 comes from.
-             nota({{"Tran", uidT.toString()}, {"TipoDoc", 2}});
-         },
-         [&] { dm->AcertaNomeTranNfe(); }, QStringLiteral("SELECT TranTipo FROM NFE WHERE TipoDoc = 2"),
-         QStringLiteral("5")},
-        {"ReplaceNFE",
-         [&] {
-             // A UTF-8 byte order mark stands before the XML declaration and must go, while the
-             // entity &amp; has to stay escaped or the XML would no longer be valid.
-             nota({{"TipoDoc", 4},
-                   {"XMLdest", "\xef\xbb\xbf<?xml version=\"1.0\"?><NFe Id=\"x\">&amp;</NFe>"}});
-         },
-         [&] { dm->ReplaceNFE(); }, QStringLiteral("SELECT XMLdest FROM NFE WHERE TipoDoc = 4"),
-         QStringLiteral("<?xml version=\"1.0\"?><NFe Id=\"x\">&amp;</NFe>")},
-        {"ZerarDF",
-         [&] {
-             insere(dm->tDF, {{"UID", Guid::create().toString()}});
-         },
-         [&] { dm->ZerarDF(); }, QStringLiteral("SELECT COUNT(*) FROM DadosFiscais"), QStringLiteral("0")},
-    };
-    // Each fixture is stored right before its own step, so a step does not see the rows of later
-    // cases.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.passo);
-        c.prepara();
-        c.roda();
-        EXPECT_EQ(valor(c.sql), c.esperado);
-    }
+TEST_P(ReparosCaixaFiscal, ReplaceNFERemovesWhatStandsBeforeTheXmlDeclaration) {
+    // A UTF-8 byte order mark stands before the XML declaration and must go, while the entity
+    // &amp; has to stay escaped or the XML would no longer be valid.
+    const std::int64_t n =
+        nota({{"TipoDoc", 4},
+              {"XMLdest", "\xef\xbb\xbf<?xml version=\"1.0\"?><NFe Id=\"x\">&amp;</NFe>"}});
+    dm->ReplaceNFE();
+    EXPECT_EQ(notaCol(n, "XMLdest"), "<?xml version=\"1.0\"?><NFe Id=\"x\">&amp;</NFe>");
 }
 
 TEST_P(ReparosCaixaFiscal, ReplaceNFEOutsideBrazilOnlyWritesItsMarker) {
